When a call on a defined name or a names collection fails with error 1004, the description is always "Application-defined or object-defined error". A rejected rename, a failed lookup, a name without a usable range and a refused addition all read alike, so whoever sees the message cannot tell what to correct.

Each of these failures should state its reason after the host's text, including the name, position or sheet concerned. The error number and the leading host text must stay as they are, and the same calls must succeed or fail as today.

Every 1004 failure raised here goes through NameFailed, which takes no argument and returns host::MethodFailed with one fixed sentence. That sentence is all the caller gets, whether SetName refuses a name, RefersToRange has no range to give, or Item cannot find an entry. The code knows the exact reason at each throw, because it has just tested for it, and then discards it. This is a weakness in the message text, not in the checks.

Two throws also merge separate causes. RefersToRange tests !data.IsRange() || !data.target->alive, so a formula name and a name whose sheet is deleted end in the same throw. Add tests !scope || parts->book, which joins an unknown sheet to a prefix that names a book. The remedy differs in each case, so a useful text needs these conditions split. The split must not change which inputs fail.

host/error.h already has a convention for this. WithDetail puts a detail after the host's text, separated by a colon and a space, and kObjectDefinedText holds the same sentence that NameFailed spells out as a literal. I therefore let NameFailed take a detail and build its text from those two, still through MethodFailed. The number stays 1004, the description still begins with the host's sentence, and the duplicated literal goes away.

I considered raising other errors instead, for example SubscriptOutOfRange for a bad position. That would change the number from 1004 to 9, and callers that branch on the number would then behave differently. Replacing the host's sentence with my own wording would also be worse, since code or people that recognise the familiar opening would lose it. Appending a detail is the smallest change that makes the message helpful.

The wording needs a few small helpers. InDoubleQuotes quotes a name consistently, and ScopeDetail says either sheet "Data" or book "Book1", depending on whether there is a scope. InvalidName exists because SetName and Add both reject a name through IsValidDefinedName and should say so in the same words. They all belong in the anonymous namespace beside NameFailed, because they serve only these messages.

Take Item("rate") on the names of a sheet called Data that has no such name. Today the description is "Application-defined or object-defined error" and nothing more. With the change it is "Application-defined or object-defined error: Names("rate") is not found in sheet "Data"". I prefer "not found" to "not defined", because a book's collection compares the qualified name. A bare "rate" can therefore miss there even though a sheet-level name of that spelling exists.

For a position, Item(4) on a book collection of three names in Book1 gives the bare sentence today. It will end with "Names(4) is out of range in book "Book1", Count is 3". Stating the count, and not an allowed interval, also reads properly for an empty collection, where "1 to 0" would look like a mistake. The bounds test itself keeps its meaning: an index below 1 or above the size fails.

In SetName the duplicate message quotes n->name, the spelling that is already stored, and not the requested one. Renaming a name to "RATE" while another workbook-level "rate" exists therefore points at the entry that is in the way. The scope comes from data.scope and not from the collection, because the clash is checked within the scope of the name being renamed. The comparison still skips the name itself, so changing only its letter case keeps working.

In Add I test the book part before looking up the sheet. For "[Book2]Sheet9!rate" the first thing to fix is the book prefix, and reporting a missing sheet in the current book would mislead. FindSheet is a const member of BookData, so doing its lookup after that check loses nothing. Both paths still throw before DefineName runs, so a refused addition leaves no name behind. The invalid-name message quotes bare, the part after any sheet prefix, since that is the text the rule was applied to.

The one thing callers can notice is the longer description. IsNoCellsFound compares a 1004 description with "No cells were found.", so these texts cannot be mistaken for that answer. Any code or test that compares the whole generic sentence for a name failure still has to be checked; it should probably compare the number or the opening text. A test should pin number 1004 and that opening for each failure, and then the distinguishing detail: invalid against duplicate, formula against deleted sheet, and unknown sheet against book prefix. It should also cover an index of 0 and an index one past the end.

@@ -19,7 +19,24 @@
 
 namespace {
 
-host::Error NameFailed() { return host::MethodFailed("Application-defined or object-defined error"); }
+// The host's number and text for a failed call on a name, followed by a detail that gives the
+// reason: "Application-defined or object-defined error: \"A1\" is not a valid name".
+host::Error NameFailed(const std::string& detail) {
+    return host::MethodFailed(host::WithDetail(host::kObjectDefinedText, detail));
+}
+
+std::string InDoubleQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a name belongs or is looked up, as the details word it: the sheet, or the book when there
+// is no scope.
+std::string ScopeDetail(const BookData& book, const SheetData* scope) {
+    return scope ? "sheet " + InDoubleQuotes(scope->name) : "book " + InDoubleQuotes(book.name);
+}
+
+// Shared by renaming and adding, which refuse the same names.
+host::Error InvalidName(const std::string& name) {
+    return NameFailed(InDoubleQuotes(name) + " is not a valid name");
+}
 
 }  // namespace
 
@@ -57,11 +74,12 @@
 
 void SimName::SetName(const std::string& name) {
     NameData& data = Data();
-    if (!IsValidDefinedName(name)) throw NameFailed();
+    if (!IsValidDefinedName(name)) throw InvalidName(name);
     // Rejects a case-insensitive duplicate within the same scope but skips this name itself, so
-    // renaming "rate" to "Rate" passes.
+    // renaming "rate" to "Rate" passes. The detail shows the spelling that is already taken.
     for (const auto& n : book_->names)
-        if (n != name_ && n->scope == data.scope && host::text::EqualsIgnoreCase(n->name, name)) throw NameFailed();
+        if (n != name_ && n->scope == data.scope && host::text::EqualsIgnoreCase(n->name, name))
+            throw NameFailed(InDoubleQuotes(n->name) + " already exists in " + ScopeDetail(*book_, data.scope.get()));
     data.name = name;
     book_->MarkChanged();
 }
@@ -98,7 +116,8 @@
     NameData& data = Data();
     // Only a range whose sheet still exists gives a Range; a formula name or a deleted sheet
     // throws.
-    if (!data.IsRange() || !data.target->alive) throw NameFailed();
+    if (!data.IsRange()) throw NameFailed(InDoubleQuotes(QualifiedName(data)) + " does not refer to a range");
+    if (!data.target->alive) throw NameFailed(InDoubleQuotes(QualifiedName(data)) + " refers to a deleted sheet");
     return MakeRange(services_, data.target, data.areas);
 }
 
@@ -123,7 +142,10 @@
 
 host::Ref<host::Name> SimNames::Item(long index) {
     auto list = List();
-    if (index < 1 || index > static_cast<long>(list.size())) throw NameFailed();
+    long count = static_cast<long>(list.size());
+    if (index < 1 || index > count)
+        throw NameFailed("Names(" + std::to_string(index) + ") is out of range in " +
+                         ScopeDetail(*book_, scope_.get()) + ", Count is " + std::to_string(count));
     return MakeName(services_, book_, list[static_cast<size_t>(index - 1)]);
 }
 
@@ -135,7 +157,7 @@
     if (scope_)
         for (const auto& n : list)
             if (host::text::EqualsIgnoreCase(n->name, name)) return MakeName(services_, book_, n);
-    throw NameFailed();
+    throw NameFailed("Names(" + InDoubleQuotes(name) + ") is not found in " + ScopeDetail(*book_, scope_.get()));
 }
 
 host::Ref<host::Name> SimNames::Add(const std::string& name, const std::string& refers_to) {
@@ -143,14 +165,18 @@
     List();
     std::shared_ptr<SheetData> scope = scope_;
     std::string bare = name;
-    // A sheet prefix such as "Sheet2!rate" scopes the name to that sheet; an unknown sheet or a
-    // book part throws.
+    // A sheet prefix such as "Sheet2!rate" scopes the name to that sheet; a book part or an
+    // unknown sheet throws. The book part is reported first, as the sheet may be meant in that book.
     if (auto parts = SplitReference(name); parts && parts->sheet) {
+        if (parts->book)
+            throw NameFailed(InDoubleQuotes(name) + " names a book, only a sheet prefix is allowed");
         scope = book_->FindSheet(*parts->sheet);
-        if (!scope || parts->book) throw NameFailed();
+        if (!scope)
+            throw NameFailed("sheet " + InDoubleQuotes(*parts->sheet) + " is not found in " +
+                             ScopeDetail(*book_, nullptr));
         bare = parts->local;
     }
-    if (!IsValidDefinedName(bare)) throw NameFailed();
+    if (!IsValidDefinedName(bare)) throw InvalidName(bare);
     auto data = DefineName(*book_, bare, scope, nullptr, {});
     AssignReference(*services_, *book_, *data, refers_to);
     return MakeName(services_, book_, data);
